The HUD display tests mostly put an element through one use and stop. In a match the same crosshair, blinker, sprite drawer and label serve again and again, often while an earlier text, lock, flash or item is still there. Please extend the tests so that they show a shorter text fully replacing a longer one, a newer lock surviving the removal of another object, and a flash restarted before it has ended. They should also show sprite items being deleted exactly when due, on clearing and with their drawer. Leftovers from earlier use would otherwise go unnoticed.

The tests for the display elements check what an element does on its first use. The crosshair's counter is formatted once and compared with "6", each label case creates its own HudLabel and sets one text, and the blinker's checks end when blinker.alpha is back at 0. In a match these objects live as long as the HUD does, so their second and third uses matter just as much. I want the tests to fail when anything from an earlier use survives into a later one.

The texts are the simplest example. counterText, labelText and the label's text are fixed arrays of char16_t, and a new value is written over the old one. If the writer forgets the terminator, a first write into a zeroed array still reads correctly, because the zeros after it end the string. Only a shorter text written over a longer one exposes the mistake. The present counter check cannot do that, as it makes a single write of one digit.

With the new lines the counter goes from 120 + 5, which must read "125", to 0 + 7, which must read "7". A writer that left out the terminator would pass the present check for "6" and would give "725" on the last one. I choose whole numbers here because the preceding comment and check already cover how the fraction is dropped. Repeating that would only blur what the new check is for.

The crosshair's label has a similar gap. It is filled with 300 characters, found to hold 127, and then set to an empty text, where only labelText[0] is checked. That proves the array starts with a terminator, but an implementation that treats the empty text as a special case would satisfy it too. Setting "ally" after the long text and comparing the whole string closes this gap: without a terminator the result would still be 127 characters long. The empty-text check stays and now follows the short one.

The lock check has a weakness of a different kind. It calls ForgetObject with nullptr, which must keep the lock, and then with the locked object, which must clear it. An implementation that clears the lock for any non-null argument passes both. The realistic event is that some other object leaves the match while a new one is locked. I therefore lock a second address and forget the first one again, and the second must remain.

For that second address I use hud.get(), cast the same way as the existing address of the crosshair. Neither is a GameObject, which is acceptable because ForgetObject should only compare pointers. Creating real game objects would pull much more of the engine into a test about one comparison, and it would weaken the existing point that an object that is gone must not be followed.

The blinker needs a restart in the middle of a flash. HudBlinker fades at 2 per second, and Start is documented to make it transparent and active with the given time. At the fixture's step of 0.25 s, a flash of 1 s reaches its fade-out on the fifth update, with alpha at 0.5. Calling Start(0.5f) at that moment must put alpha at 0 and timeLeft at 0.5, whatever the first flash left there.

From there the second flash gives 0.5, 1, 0.5 and 0 on four updates, is still active on each of them, and is inactive after the fifth. If Start kept the old alpha of 0.5, the first of these values would be 1 instead. If it added the new time to time that was left over, the same would show as a longer flash, though here the first flash has already used up its time, so the direct check of timeLeft mainly states the contract. I use a different length for the second flash so that the old duration cannot pass for the new one.

For the sprite drawer, the next test in the file adds its items with lifetimes of 1, 2 and 3 seconds, in ascending order. Checking a count cannot tell which item went, nor whether it was deleted or merely taken off the list. I need an item that reports its own deletion. HudSpriteItem has a virtual destructor and AddItem takes derived kinds, so a small NotingItem that appends its frame number to a vector is enough, and production code needs no hook.

The new drawer test adds item 1 with 3 s and item 2 with 1 s. After four updates the vector must hold only 2. Item 3, with 0.5 s, is added at that point and must age from its own start, so it goes two updates later, on update 6, well before item 1 on update 12. After eight further updates the vector must read 2, 3, 1. No two items end on the same update, because the order of deletion within one update is not something I want to fix in a test.

The same test then covers the remaining ways an item can go. ClearItems promises to delete last first, so items 4 and 5 must be noted as 5, 4. Item 6 is added to the cleared drawer and is still held when the drawer's scope ends, and it must be noted then. Since every deletion adds one entry, comparing the whole vector catches a missed deletion as well as a wrong order. The vector is declared outside that scope so that it outlives the drawer.

In the label test I add the second text inside the existing loop. Every case then ends with the same four characters, whether the label held 0 or 63 before. The limit check on the first text is kept, and so is the HitTest check, because the label's rectangle is set after both texts. I considered a separate test for this, but the loop already supplies the useful starting states. The comment at the top of the file should also mention second use, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // HUD display elements: the crosshair's projection, the blinker's fades, the sprite drawer's item
-// lifetimes, the label's text limit; and the crosshair's counter text.
+// lifetimes, the label's text limit; the crosshair's counter text; and the second use of an element,
+// where an earlier text, lock, flash or item must leave nothing behind.
 #include "HudWidgetFixture.h"
 
 #include "SDK/GameHUD/HudBlinker.h"
@@ -8,6 +9,24 @@
 #include "SDK/GameHUD/HudSpriteDrawer.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// A sprite item that notes its frame number in a list when it is deleted.
+class NotingItem : public HudSpriteDrawer::HudSpriteItem
+{
+  public:
+    NotingItem(int number, float lifetimeSeconds, std::vector<int>& list)
+        : HudSpriteItem(nullptr, number, lifetimeSeconds, Vector2()), deleted(list)
+    {
+    }
+    ~NotingItem() override { deleted.push_back(frame); }
+
+  private:
+    std::vector<int>& deleted;
+};
+} // namespace
 
 TEST_F(HudWidgetTest, CrosshairBehindTheCameraGoesOffScreen)
 {
@@ -47,8 +66,19 @@
     // The counts are added before the fraction is dropped: 2.5 + 3.7 = 6.2 shows 6, while cutting
     // each one first would give 5.
     EXPECT_EQ(std::u16string(crosshair.counterText), u"6");
+    // Three digits and then one: none of the longer number stays behind.
+    crosshair.ammo.counts[0] = 120.0f;
+    crosshair.ammo.counts[1] = 5.0f;
+    crosshair.UpdateCounterText();
+    EXPECT_EQ(std::u16string(crosshair.counterText), u"125");
+    crosshair.ammo.counts[0] = 0.0f;
+    crosshair.ammo.counts[1] = 7.0f;
+    crosshair.UpdateCounterText();
+    EXPECT_EQ(std::u16string(crosshair.counterText), u"7");
     crosshair.SetLabel(std::u16string(300, u'n').c_str(), nullptr);
     EXPECT_EQ(std::u16string(crosshair.labelText).size(), 127u);
+    crosshair.SetLabel(u"ally", nullptr);
+    EXPECT_EQ(std::u16string(crosshair.labelText), u"ally");
     crosshair.SetLabel(u"", nullptr);
     EXPECT_EQ(crosshair.labelText[0], 0);
     // Only the address matters here. No GameObject exists at it, so ForgetObject may compare the
@@ -59,6 +89,11 @@
     EXPECT_EQ(crosshair.lockedObject, gone);
     crosshair.ForgetObject(gone);
     EXPECT_EQ(crosshair.lockedObject, nullptr);
+    // A later lock on another object outlasts the first one; again only the address matters.
+    GameObject* next = reinterpret_cast<GameObject*>(hud.get());
+    crosshair.lockedObject = next;
+    crosshair.ForgetObject(gone);
+    EXPECT_EQ(crosshair.lockedObject, next);
 }
 
 TEST_F(HudWidgetTest, BlinkerIsOpaqueAtHalfASecondAndGoneHalfASecondAfterItsTime)
@@ -83,6 +118,28 @@
     EXPECT_EQ(blinker.alpha, 0.0f);
 }
 
+TEST_F(HudWidgetTest, BlinkerStartedAgainInItsFadeOutBeginsFromTransparent)
+{
+    HudBlinker blinker(nullptr);
+    blinker.Init();
+    blinker.Start(1.0f);
+    for (int i = 0; i < 5; ++i)
+        blinker.Update();
+    EXPECT_FLOAT_EQ(blinker.alpha, 0.5f);
+    blinker.Start(0.5f);
+    EXPECT_EQ(blinker.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(blinker.timeLeft, 0.5f);
+    // Two steps in and two steps out, as for a blinker that never flashed before.
+    for (float a : {0.5f, 1.0f, 0.5f, 0.0f})
+    {
+        blinker.Update();
+        EXPECT_FLOAT_EQ(blinker.alpha, a);
+        EXPECT_TRUE(blinker.IsActive());
+    }
+    blinker.Update();
+    EXPECT_FALSE(blinker.IsActive());
+}
+
 TEST_F(HudWidgetTest, SpriteItemsEndOneAfterAnotherAtTheirLifetimes)
 {
     HudSpriteDrawer drawer;
@@ -98,6 +155,33 @@
     }
 }
 
+TEST_F(HudWidgetTest, SpriteDrawerDeletesItsItemsWhenDueWhenClearedAndAtItsEnd)
+{
+    std::vector<int> deleted;
+    {
+        HudSpriteDrawer drawer;
+        drawer.AddItem(new NotingItem(1, 3.0f, deleted));
+        drawer.AddItem(new NotingItem(2, 1.0f, deleted));
+        for (int i = 0; i < 4; ++i)
+            drawer.Update();
+        EXPECT_EQ(deleted, (std::vector<int>{2}));
+        // A late item ages from its own start: it ends on update 6, the first item on update 12.
+        drawer.AddItem(new NotingItem(3, 0.5f, deleted));
+        for (int i = 0; i < 8; ++i)
+            drawer.Update();
+        EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+        drawer.AddItem(new NotingItem(4, 1.0f, deleted));
+        drawer.AddItem(new NotingItem(5, 1.0f, deleted));
+        drawer.ClearItems(); // last first
+        EXPECT_EQ(drawer.GetItemCount(), 0);
+        EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1, 5, 4}));
+        drawer.AddItem(new NotingItem(6, 1.0f, deleted));
+        EXPECT_EQ(drawer.GetItemCount(), 1);
+    }
+    // The item still held went with the drawer.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1, 5, 4, 6}));
+}
+
 TEST_F(HudWidgetTest, LabelTextIsCutAtSixtyThreeAndNeverTakesTouches)
 {
     struct Case
@@ -110,6 +194,9 @@
         HudLabel label(nullptr, nullptr);
         label.SetText(std::u16string(c.length, u'l').c_str());
         EXPECT_EQ(std::u16string(label.GetText()).size(), c.kept);
+        // A second text stands alone, whatever the length of the first.
+        label.SetText(u"hull");
+        EXPECT_EQ(std::u16string(label.GetText()), u"hull");
         label.SetRect(0, 0, 100, 100);
         // The point lies inside the rectangle, so the refusal is not a matter of position.
         EXPECT_FALSE(label.HitTest(10, 10));
